The recent-entry combo boxes lose or change data without a trace. Entries behind an empty field are skipped on loading, a stored list can read back with a different number of entries, a fixed combo silently selects nothing for an unknown text, and the list editor can move the selection or turn characters into '?'. Please report these cases as Qt warnings under the category "controls.recentcombo", naming the list where one is known. Entry counts for loading, storing and opening the editor should be available as debug messages, off by default. Messages must not contain the entries themselves, and results stay the same.

FillRecentList takes one field after another with StrGetFeld and breaks at the first empty one. That is the rule of the format, but it also means that everything behind the empty field disappears from the combo without a word. Once the owner stores the list again, the skipped entries are probably gone for good. Someone who looks into a shortened list has nothing to start from today, because neither the function nor its callers learn that something was left out.

The input "A|B||C" shows it. Under the present lines the combo gets A and B, and C is dropped silently. Under the new lines the combo still gets A and B, but the count finds two readable entries and one behind the empty field, so a warning says that 2 entries are read and 1 is left out. An input such as "A|B|" ends in an empty field with nothing behind it, so it stays quiet, as nothing is lost there.

To count this I want one small helper, ZaehleEintraege, which splits the text with StrZerlegeAlle and separates the non-empty fields before the first empty one from those behind it. StrZerlegeAlle is declared to append every field, empty ones included, in the way StrGetFeld counts them, so both should agree on the boundaries. I could instead let the filling loop run on past the empty field and count there, but then the loop that defines the behaviour would carry the diagnostics too. Keeping it untouched makes it easy to see that the items are the same as before.

GetRecentList has the opposite problem: it can build a string that does not read back as what went in. It joins entries with '|' and never checks whether a piece itself contains that character or is empty. The useful question at this point is not which piece is odd, but whether the number of joined entries equals the number that FillRecentList would read. I therefore compare nAngehaengt, plus one for a non-empty current text, with the readable count of the finished string.

Take the items x and y with the current text "A|B". The function returns "A|B|x|y", and it goes on doing so. Three entries are joined there, the text and two items, but four are read back, so the new warning names 3 and 4. With the current text "A" the result is "A|x|y", both numbers are 3, and no warning appears. Two faults can cancel each other out, for instance a '|' in the text together with an empty last item. I accept that, since the check is a diagnostic and not a validation.

I do not want to repair such strings here. Dropping or replacing the '|' would change what is stored, and the callers rely on the exact result: the basic data dialog writes the return value straight into its profile, and the tests compare it literally, for example with "x|y|z". A message leaves that contract alone and still gives a maintainer the place where the damage starts.

The limit of 15 further entries is a different matter. Old entries falling off the end is the purpose of a recent list, so a warning would be noise. The number of entries over the limit goes into a debug message instead. Counting them needs another pass over the items with a conversion for each, so that pass runs only when debug output for the category is enabled.

In SetWindowText, a combo that is not editable passes the result of findText directly to setCurrentIndex. For an unknown text this is -1, and the field looks empty although the caller handed over a value. If the dialog is saved afterwards, the value is probably lost. I keep the index in a variable, warn when it is negative and the text is not empty, and then set it as before. An empty text is a normal way to clear the field, so it gives no warning. The editable branch still only calls setEditText.

EditList needs attention in two spots. When the combo gives an empty list, the default list is used, and that text comes from code that passes it in, so it can contain an empty field as well. The editor then probably shows only the part before it, as its loop fetches fields in the same manner as FillRecentList. A warning covers this case, and a debug message tells how many entries the editor opens with and whether they come from the combo box or from the default list. That makes a surprising editor content easy to explain.

The second spot is the selection of a fixed combo after editing. It is restored with Qt::MatchStartsWith, so the combo can end up on a different entry. If "Nord" was selected and the list now holds only "Nord 2", the index points to "Nord 2", and the form carries another value than before. If nothing matches, the index is -1. Comparing itemText(nIndex) with merk catches both, because itemText gives an empty string for an index of -1. An empty merk is left out, since there was no selection to keep. Changing the match to an exact one would be a change of behaviour and belongs in a separate decision.

DoModal converts the edited text with toAnsi, which puts '?' in place of characters that Windows-1252 lacks. A pasted Greek letter is thus altered after OK, and the user only notices when the list is used. Converting the result back with fromAnsi and comparing it with the text from the edit shows whether this has happened. Searching the result for '?' would not do, because a user may well type a question mark. The dialog does not know which list it edits, so this message speaks only of the list editor.

For the output I use QLoggingCategory, as Qt is already the library here and its rules allow switching by category without a setting of our own. The threshold is QtInfoMsg, so warnings appear by default and debug messages only when a rule enables them. Plain qWarning calls would be shorter, but then nobody could silence or select the messages of these combos separately.

A message is of little use if a dialog has several such combos, so ListenName supplies m_strListKey where it is set, then the object name, and "(unnamed)" as the last resort. FillRecentList and GetRecentList accept any QComboBox, which is why the cast may fail and the object name matters. The entries themselves stay out of every message. These lists can hold names of people, and a log file is more easily passed on than a profile, so counts and indices have to suffice.

A test should install a message handler and pin down the silent cases as well as the loud ones. "A|B||C" must give one warning and still two items, while "A|B" gives none. The text "A|B" in front of x and y must warn and still return "A|B|x|y". A fixed combo must warn for an unknown text but not for an empty one. It is also worth checking that no captured message contains an entry, because that is the property most easily lost when somebody extends these messages later.

@@ -14,15 +14,58 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string_view>
+#include <vector>
+
 namespace
 {
 // Counts the entries besides the current text, so a stored list holds at most 1 + 15 = 16.
 constexpr int kMaxWeitere = 15;
+
+// Warnings report entries or texts that get lost or changed and are on by default. The debug
+// messages with the entry counts need a logging rule ("controls.recentcombo.debug=true"). A list
+// can hold names of persons, so a message gives counts and the list's name, never an entry.
+Q_LOGGING_CATEGORY(lcListe, "controls.recentcombo", QtInfoMsg)
+
+// The name of the list in a message: its key, else the object name of the combo.
+QString ListenName(const QComboBox* pCombo)
+{
+    const auto* pRecent = qobject_cast<const CRecentComboBox*>(pCombo);
+    if (pRecent && !pRecent->m_strListKey.empty())
+        return fromAnsi(pRecent->m_strListKey);
+    const QString name = pCombo->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+struct SListenZahl
+{
+    int nLesbar = 0;   // entries before the first empty field, the ones FillRecentList reads
+    int nDahinter = 0; // entries behind it, which are not read
+};
+
+// "A|B||C" gives 2 and 1. Empty fields are not counted, so a '|' at the end does no harm.
+SListenZahl ZaehleEintraege(std::string_view liste)
+{
+    std::vector<std::string_view> aFeld;
+    StrZerlegeAlle(liste, '|', aFeld);
+    SListenZahl zahl;
+    bool bEnde = false;
+    for (const std::string_view feld : aFeld) {
+        if (feld.empty())
+            bEnde = true;
+        else if (bEnde)
+            ++zahl.nDahinter;
+        else
+            ++zahl.nLesbar;
+    }
+    return zahl;
+}
 }
 
 void FillRecentList(QComboBox* pCombo, const std::string& strList)
@@ -38,6 +81,12 @@
             break;
         pCombo->addItem(fromAnsi(eintrag));
     }
+    const SListenZahl zahl = ZaehleEintraege(strList);
+    if (zahl.nDahinter > 0)
+        qCWarning(lcListe, "list %s: %d entries read, %d behind an empty field left out",
+                  qUtf8Printable(ListenName(pCombo)), zahl.nLesbar, zahl.nDahinter);
+    else
+        qCDebug(lcListe, "list %s: %d entries read", qUtf8Printable(ListenName(pCombo)), zahl.nLesbar);
 }
 
 std::string GetRecentList(QComboBox* pCombo)
@@ -60,6 +109,23 @@
         ergebnis += eintrag;
         ++nAngehaengt;
     }
+    // FillRecentList reads this string again. A '|' inside an entry or an item without text
+    // changes the number of entries on the way: the text "A|B" comes back as two.
+    const int nErwartet = nAngehaengt + (aktuell.empty() ? 0 : 1);
+    const int nLesbar = ZaehleEintraege(ergebnis).nLesbar;
+    if (nLesbar != nErwartet)
+        qCWarning(lcListe, "list %s: %d entries joined, but %d are read back",
+                  qUtf8Printable(ListenName(pCombo)), nErwartet, nLesbar);
+    // Old entries dropping off the end is normal, so it is counted for the debug message only.
+    if (lcListe().isDebugEnabled()) {
+        int nAndere = 0;
+        for (int i = 0; i < pCombo->count(); ++i) {
+            if (toAnsi(pCombo->itemText(i)) != aktuell)
+                ++nAndere;
+        }
+        qCDebug(lcListe, "list %s: %d entries joined, %d over the limit left out",
+                qUtf8Printable(ListenName(pCombo)), nErwartet, nAndere - nAngehaengt);
+    }
     return ergebnis;
 }
 
@@ -115,10 +181,16 @@
 // and findText returns -1 for an unknown text, which leaves nothing selected.
 void CRecentComboBox::SetWindowText(const std::string& text)
 {
-    if (isEditable())
+    if (isEditable()) {
         setEditText(fromAnsi(text));
-    else
-        setCurrentIndex(findText(fromAnsi(text), Qt::MatchFixedString));
+        return;
+    }
+    const int nIndex = findText(fromAnsi(text), Qt::MatchFixedString);
+    // An empty text is the normal way to clear the field.
+    if (nIndex < 0 && !text.empty())
+        qCWarning(lcListe, "list %s: none of the %d entries matches the text to set, nothing is selected",
+                  qUtf8Printable(ListenName(this)), count());
+    setCurrentIndex(nIndex);
 }
 
 void CRecentComboBox::EditList()
@@ -126,8 +198,15 @@
     // Has to be read before SetRecentList, which clears the combo and the text with it.
     const QString merk = currentText();
     std::string liste = GetRecentList(this);
-    if (liste.empty())
+    const bool bVorgabe = liste.empty();
+    if (bVorgabe)
         liste = m_strDefaultList;
+    const SListenZahl zahl = ZaehleEintraege(liste);
+    if (zahl.nDahinter > 0)
+        qCWarning(lcListe, "list %s: the editor leaves out %d entries behind an empty field",
+                  qUtf8Printable(ListenName(this)), zahl.nDahinter);
+    qCDebug(lcListe, "list %s: the editor opens with %d entries from the %s",
+            qUtf8Printable(ListenName(this)), zahl.nLesbar, bVorgabe ? "default list" : "combo box");
     std::string text;
     for (int i = 0;; ++i) {
         const std::string eintrag = StrGetFeld(liste, '|', i);
@@ -163,7 +242,13 @@
         setEditText(merk);
     } else {
         // An empty text is a prefix of any entry and would select the first one, hence the -1.
-        setCurrentIndex(merk.isEmpty() ? -1 : findText(merk, Qt::MatchStartsWith));
+        const int nIndex = merk.isEmpty() ? -1 : findText(merk, Qt::MatchStartsWith);
+        // The prefix match can hit a longer entry, and itemText(-1) is empty, so this covers a
+        // changed selection as well as a lost one.
+        if (!merk.isEmpty() && itemText(nIndex) != merk)
+            qCWarning(lcListe, "list %s: the selection changes after editing, new index %d (-1 = none)",
+                      qUtf8Printable(ListenName(this)), nIndex);
+        setCurrentIndex(nIndex);
     }
 }
 
@@ -254,7 +339,11 @@
     m_pEdit->setFocus();
     if (exec() != QDialog::Accepted)
         return IDCANCEL;
-    text = toAnsi(m_pEdit->toPlainText());
+    const QString eingabe = m_pEdit->toPlainText();
+    text = toAnsi(eingabe);
+    // Compared as a whole, because a '?' in the result may have been typed.
+    if (fromAnsi(text) != eingabe)
+        qCWarning(lcListe, "list editor: characters without a Windows-1252 form are replaced by '?'");
     StrReplace(text, "\n", "\r\n");
     m_strText = text;
     return IDOK;
